When CCUserDefault cannot read or save its store, the log often misleads. A file that exists but may not be opened is called not found, a file standing where the store folder belongs is logged with whatever error text was left over, and a failed save does not say which step failed. Loading can also fall back to an empty store without a word although a store file may be there. The log should give the real cause in these cases, so that lost settings can be traced. Stored data, the file format and return values stay as they are.

The store has two moments at which a user can lose settings, load() and flush(), and in both the only trace is a debugLog line. Callers get a bool from flush() and nothing at all from load(). The text of those lines therefore has to be right, and in several branches of the present code it is not.

The clearest case is makeFolders(). When stat() succeeds, the function returns S_ISDIR(info.st_mode), so a regular file in the way gives false without any system call having failed. flush() then logs std::strerror(errno), and errno holds whatever an earlier call left there. If the store path is /srv/game/UserDefault.xml and /srv/game is a regular file, the line reads "cannot create the folder /srv/game: " followed by an unrelated text, which is "Success" when errno is 0.

The same function recurses into parents, so the folder that really stopped it may lie several levels above the one that flush() names. A "Permission denied" beside the full folder path sends the reader to the wrong place. I want makeFolders() to hand back a reason that holds the system text and the exact folder concerned. For the example above, the line then ends in "Not a directory (/srv/game)".

The EEXIST rule in makeFolders() needs a closer look too. It exists because another process may create the folder between the stat() and the mkdir(), and that must stay a success. However, a symbolic link whose target is gone also makes stat() fail and mkdir() answer EEXIST, and today that counts as an existing folder. The failure then surfaces only at the open() of the temporary file. A second stat() after EEXIST separates the two cases, and flush() returns false for the dangling link either way.

On the reading side, readFile() passes on parsed.description(). pugixml has one status for a file it cannot open, status_file_not_found, whatever the system said. Take a store file with mode 000 and an ordinary user: stat() succeeds, load() calls readFile(), and the log says that the file is unreadable because "File was not found". For that status the errno of the failed open is the useful answer, so the line will say "Permission denied (open)".

I read errno directly after load_file(), before anything else can disturb it, and use it only for that one status. For the others it could be stale, because a parse error sets no errno. There the description stays, and the parse offset is added when it is greater than zero, since a hand-damaged or truncated file is much quicker to inspect with a position. A file with a foreign root element keeps the text "not a store file" and gains the name of the root that was found.

load() has a quieter problem. It asks fileExists(), which is false for every stat() failure, so a folder that may not be searched looks exactly like a first start: no values and no log line. I want a separate question, fileIsMissing(), which is true only for ENOENT and ENOTDIR. After any other error load() goes on to readFile(), which fails and supplies the reason.

I considered changing fileExists() itself, but flush() uses it to decide whether the present store file may become the backup, and that branch removes the old backup first. There, an uncertain answer must keep meaning no. Two small functions with opposite defaults are safer than one whose meaning suits only one of its callers.

Two further gaps in load() belong to the same purpose. When the main file is unreadable and there is no backup, the log ends with "trying the backup" and never says that the store starts empty. When the main file is missing but a backup exists, nothing tells why the backup was read. Each case gets its line. When both files are missing, load() stays silent, because that is an ordinary first start and not an error.

In flush(), the open(), the write, the fsync() and the close() of the temporary file all share the line "cannot write %s: %s". A full disk may show up in any of the last three, and which one it was helps to tell a quota from a delayed network error. The start of the line stays and the call name follows the system text, as in "No space left on device (fsync)". The write, fsync() and close() failures can then share one cleanup path. close() always runs, but its error is taken only when nothing failed before it, because the first failure is the cause.

writeAll() also returns false when write() answers zero, and a zero result sets no errno, so the caller would print a stale text there as well. Setting errno to EIO in that case lets the function keep its bool result and its simple contract. The retry after EINTR and the resumption after a partial write are untouched.

The backup step ignores the result of unlink() and reports only the error of the final rename(). If a folder happens to occupy the backup's name, all three calls fail and the reader sees only the last. I collect the errors in order, but log them only if rename() fails too. When link() or rename() succeeds the backup is kept, so a warning would be noise. ENOENT from unlink() is skipped, since having no earlier backup is normal. As today, a failed backup does not stop the flush.

One small helper, errorText(), composes the system text and its origin. It returns a std::string, which matters where two or three errors stand in one line, because strerror() may reuse its buffer. The system text comes before the origin on purpose: debugLog keeps at most 254 characters, so with a long store path the repeated folder name should be cut before the cause is.

Callers such as the settings controller get the same values and results as before, and only the log differs. Tests can capture it with setDebugOutputSink. I would pin a regular file in the folder's place, a dangling link there, a malformed store without a backup, a missing store with a backup, and a first start that logs nothing. The permission case needs a test that does not run as root, because root can open a file with mode 000.

@@ -70,16 +70,39 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool makeFolders(const std::string& folder) {
+// The text of an error number, then the call or the path it belongs to: "Permission denied (open)".
+// The text comes first because debugLog cuts a long line at its end.
+std::string errorText(int error, const std::string& origin) {
+  return std::string(std::strerror(error)) + " (" + origin + ")";
+}
+
+// True only when the system says that nothing has this name. After any other error, such as a folder
+// that may not be searched, a file may well be there, and trying to read it gives the reason.
+bool fileIsMissing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// mkdir -p; true when the folder exists afterwards. Otherwise reason tells what went wrong and at
+// which folder, which may be a parent of the one asked for.
+bool makeFolders(const std::string& folder, std::string& reason) {
   if (folder.empty()) return true;
   struct stat info;
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    // No call failed here, so errno has nothing to say about it.
+    reason = errorText(ENOTDIR, folder);
+    return false;
+  }
   const std::string parent = folderOf(folder);
-  if (parent != folder && !makeFolders(parent)) return false;
-  // EEXIST counts as success because another process may create the folder between the stat above
-  // and this call.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (parent != folder && !makeFolders(parent, reason)) return false;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  // EEXIST counts as success when a folder is there now, because another process may create it
+  // between the first stat and the mkdir. A link to nowhere gives EEXIST too, but is no folder.
+  if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  reason = errorText(error, folder);
+  return false;
 }
 
 // One write() may take only part of the data, so the loop resumes at the first unwritten byte: if
@@ -90,6 +113,8 @@
   while (written < data.size()) {
     const ssize_t result = ::write(fd, data.data() + written, data.size() - written);
     if (result < 0 && errno == EINTR) continue;
+    // A result of zero sets no errno, so the caller that reports it would print a stale one.
+    if (result == 0) errno = EIO;
     if (result <= 0) return false;
     written += static_cast<size_t>(result);
   }
@@ -176,13 +201,22 @@
                              std::string& reason) const {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
+  // Taken at once, before another call can change it.
+  const int openError = errno;
   if (!parsed) {
+    if (parsed.status == pugi::status_file_not_found) {
+      // pugixml gives this status for every file it cannot open, also for one that exists but may
+      // not be read, so the system's own reason is the better one.
+      reason = errorText(openError, "open");
+      return false;
+    }
     reason = parsed.description();
+    if (parsed.offset > 0) reason += " at offset " + std::to_string(parsed.offset);
     return false;
   }
   const pugi::xml_node root = document.document_element();
   if (std::strcmp(root.name(), kRootName) != 0) {
-    reason = "not a store file";
+    reason = std::string("not a store file: the root element is ") + root.name();
     return false;
   }
   for (pugi::xml_node entry = root.child("e"); entry; entry = entry.next_sibling("e")) {
@@ -202,7 +236,8 @@
   m_fileIsGood = false;
   const std::string backup = m_path + kBackupSuffix;
   std::string reason;
-  if (fileExists(m_path)) {
+  const bool mainIsMissing = fileIsMissing(m_path);
+  if (!mainIsMissing) {
     if (readFile(m_path, m_values, reason)) {
       m_fileIsGood = true;
       return;
@@ -210,7 +245,16 @@
     m_values.clear();
     debugLog("[CCUserDefault] %s is unreadable (%s); trying the backup", m_path.c_str(), reason.c_str());
   }
-  if (!fileExists(backup)) return;
+  if (fileIsMissing(backup)) {
+    // A first start finds neither file; that is no error and stays silent.
+    if (!mainIsMissing) {
+      debugLog("[CCUserDefault] there is no backup %s; starting empty", backup.c_str());
+    }
+    return;
+  }
+  if (mainIsMissing) {
+    debugLog("[CCUserDefault] %s is missing; trying the backup", m_path.c_str());
+  }
   if (readFile(backup, m_values, reason)) {
     debugLog("[CCUserDefault] read the backup %s", backup.c_str());
     // m_fileIsGood stays false here, so the next flush leaves this backup alone instead of
@@ -284,8 +328,9 @@
   const std::string data = text.str();
 
   const std::string folder = folderOf(m_path);
-  if (!makeFolders(folder)) {
-    debugLog("[CCUserDefault] cannot create the folder %s: %s", folder.c_str(), std::strerror(errno));
+  std::string folderError;
+  if (!makeFolders(folder, folderError)) {
+    debugLog("[CCUserDefault] cannot create the folder %s: %s", folder.c_str(), folderError.c_str());
     return false;
   }
 
@@ -294,21 +339,22 @@
   const std::string temporary = m_path + kTemporarySuffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    debugLog("[CCUserDefault] cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+    debugLog("[CCUserDefault] cannot write %s: %s", temporary.c_str(), errorText(errno, "open").c_str());
     return false;
   }
   // The data must reach the disk before the rename below; otherwise a crash could leave the new
   // name on a file whose contents were never written.
-  if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-    debugLog("[CCUserDefault] cannot write %s: %s", temporary.c_str(), std::strerror(errno));
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
+  std::string writeError;
+  if (!writeAll(fd, data)) {
+    writeError = errorText(errno, "write");
+  } else if (::fsync(fd) != 0) {
+    writeError = errorText(errno, "fsync");
   }
   // close() can still report a write error that was delayed until now, so the file is not trusted
-  // before it succeeds.
-  if (::close(fd) != 0) {
-    debugLog("[CCUserDefault] cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+  // before it succeeds. After an earlier failure its own error is ignored: the first one is the cause.
+  if (::close(fd) != 0 && writeError.empty()) writeError = errorText(errno, "close");
+  if (!writeError.empty()) {
+    debugLog("[CCUserDefault] cannot write %s: %s", temporary.c_str(), writeError.c_str());
     ::unlink(temporary.c_str());
     return false;
   }
@@ -320,12 +366,19 @@
     // link() refuses an existing target, so the old backup has to go first. In the gap before the
     // new link exists, the store file, known to be good, is the complete copy.
     const std::string backup = m_path + kBackupSuffix;
-    ::unlink(backup.c_str());
+    // The errors are collected in order and logged only when the last resort fails as well, since
+    // until then the backup can still be kept.
+    std::string backupError;
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+      backupError = errorText(errno, "unlink") + ", ";
+    }
     if (::link(m_path.c_str(), backup.c_str()) != 0) {
+      backupError += errorText(errno, "link");
       // Without hard links: copy by renaming; the loader falls back to the backup until the new file
       // is in place.
       if (::rename(m_path.c_str(), backup.c_str()) != 0) {
-        debugLog("[CCUserDefault] cannot keep the backup %s: %s", backup.c_str(), std::strerror(errno));
+        backupError += ", " + errorText(errno, "rename");
+        debugLog("[CCUserDefault] cannot keep the backup %s: %s", backup.c_str(), backupError.c_str());
       }
     }
   }
